A second `Setup` on the same `MatchDriver` does not cleanly leave the previous match behind. Tasks queued by the old match stay pending and can mark the new one ended, and the timing and body-count maxima carry over. A refused balance table leaves the old match being stepped. After a refused game mode, the destroyed driver can still receive ON_DIE.

`Setup` should always close the previous match, whether or not a new one starts. If that match was not yet marked ended, the sound manager should get its `Finish`. A refused `Setup` should leave no match, and `Seed()` should then be 0.

`Setup` currently resets one thing, `_matchEnd`, and then goes on to the table check. That is enough for a driver that lives for a single match, but nothing in the class limits it to one. The header describes `Setup` as the scene start and says that no match runs after a refusal. With a driver that has already run a match, neither statement holds completely, because `_game`, `_taskQueue`, `_seed` and the overlay figures still belong to the earlier match.

The most damaging leftover is the task queue. The rules post a `GameTaskEnd`, and `RunTask` runs it on a later rendered frame. Suppose a match is decided, its task is pending, and `Setup` is called before the next `RunTask`. Today `_matchEnd` becomes false, the new match starts its countdown of 75 steps, and `PendingTasks()` is still 1. The next `RunTask` runs the old task, so `IsMatchEnd()` turns true during the new intro and the sound manager receives `Finish` for a match that has barely begun. With the queue cleared in `Setup`, `PendingTasks()` is 0 at that point, and the new match ends only through its own task.

The two refusals go wrong in different ways. When the table check finds problems, `Setup` logs the line and returns before `_game` is touched, so the old rules stay in place. The game manager tests the result of `Setup` only to drop its recorder, and its `RunTask` and `Step` calls probably continue afterwards. The old battle would then keep playing although the caller has just been told that no match started.

When the mode has no rules, `_game` is overwritten with null, but `GameLogic::Init` is not reached. `Init` is what empties the receiver list, so the driver is still registered from the earlier match. The destructor unregisters only `if (_game)`, which is now false, and the pointer survives the driver. This is exactly the case that the destructor's comment says must not happen: a late ON_DIE would reach a destroyed object.

I could drop the `_game` condition in the destructor and always erase. That cures the dangling pointer, but it leaves a driver without rules registered for as long as it lives, and it makes drivers that were never set up touch the simulation's thread-local list when they are destroyed. I prefer to make the condition true. `Setup` takes the driver off the list at the same moment as it drops `_game`, and it registers the driver again only once new rules exist. Having rules then covers every case in which the driver is registered, and the destructor can rely on it. A small helper does the erasing for both places, and a second one keeps `Init` and `AddReceiver` together, so the registration and its reversal stand side by side.

The closing step belongs at the very top of `Setup`, before the table check, because both refusals must leave the driver in the same state. Checking first and closing only on success would keep the old match alive after a refusal, which contradicts the header. Inside the step, the receiver goes first, then the match end, then the queue, and the rules last. A queued task may refer to the rules that posted it, so the tasks should not outlive them.

Dropping the old match raises the question of its sound. If the match was not yet marked ended, nobody would call `Finish` for it any more once its rules and its task are gone, and after a refused table there is not even a new `Init`. Calling `SetMatchEnd` while closing handles this, since only the first call has an effect. A match whose end was already marked gets no second `Finish`, and one whose `GameTaskEnd` was still pending gets the `Finish` that this task would have delivered. Callers will notice one thing: restarting during an unfinished match now sends `Finish` before `Init`. A first `Setup` has no `_game` and skips all of this.

The remaining fields are plain resets. If the earlier match had a longest step of 12 ms and a peak of 300 bodies, the overlay today still reports a maximum of at least 12 and 300 during the new match. After the change both maxima start from 0. `_seed` also goes to 0, so that a refused `Setup` does not report the seed of the earlier match; a successful one overwrites it as before. The current body count is read from the physics world, so after a refusal it probably still shows the old bodies until the next `Init`. I leave that alone, because the header defines the figure as the bodies in the world now.

Tests should cover four sequences. The first posts a task, calls `Setup` again, and expects `PendingTasks()` to be 0 and `IsMatchEnd()` to stay false after `RunTask`. The second starts a match and then calls `Setup` with `GAME_MODE::NONE`; it expects a null `Game()`, a `Seed()` of 0, and no entry for the driver in the ON_DIE list, both before and after its destruction. The third does the same with a table outside its domains and checks that `Step` no longer advances the frame.

The fourth counts calls on a fake sound manager: one `Finish` when an unfinished match is replaced, and no additional one when the replaced match was already marked ended. The log lines for both refusals keep their texts, and so does the order in which the table and then the mode are examined, so checks on those messages should hold unchanged.

@@ -5,6 +5,24 @@
 #include "core/physics.h"
 #include "game/props_check.h"
 #include "match/rand_seed.h"
+
+namespace {
+
+// Starts this thread's simulation for one match and registers receiver for
+// its ON_DIE. Init empties the receiver lists, so receiver is listed once.
+void StartSimulation(game::IUnitViewFactory* factory, int32_t seed, game::IReceiver* receiver) {
+  game::GameLogic::Init(factory, seed);
+  game::GameLogic::AddReceiver(game::MESSAGE_TYPE::ON_DIE, receiver);
+}
+
+// Takes receiver off this thread's ON_DIE list; does nothing when it is not
+// listed. The simulation itself drops its receivers only at the next Init.
+void StopReceiving(game::IReceiver* receiver) {
+  auto& receivers = game::GameLogic::_receivers[static_cast<size_t>(game::MESSAGE_TYPE::ON_DIE)];
+  std::erase(receivers, receiver);
+}
+
+}  // namespace
 
 MatchDriver::MatchDriver(const MatchServices& services, LogError logError)
     : _services(services.Resolved()), _logError(std::move(logError)) {
@@ -15,18 +33,33 @@
 
 MatchDriver::~MatchDriver() {
   // The simulation keeps a pointer to this receiver until its next Init; a
-  // driver that goes away first must not be reached by a late ON_DIE.
-  if (_game) {
-    auto& receivers = game::GameLogic::_receivers[static_cast<size_t>(game::MESSAGE_TYPE::ON_DIE)];
-    std::erase(receivers, static_cast<game::IReceiver*>(this));
-  }
+  // driver that goes away first must not be reached by a late ON_DIE. Setup
+  // registers the driver only while it has rules, so without them there is
+  // nothing to undo.
+  if (_game) StopReceiving(this);
 }
 
 bool MatchDriver::Setup(GAME_MODE mode, const PlayerInfo& down, const PlayerInfo& up,
                         game::IUnitViewFactory* factory) {
+  // The driver's previous match is over from here on, whether or not a new
+  // one starts. One not yet marked ended is marked now, so that the sound
+  // manager gets its Finish. The tasks go before the rules that posted them:
+  // left in the queue, they would act on the new match.
+  if (_game) {
+    StopReceiving(this);
+    SetMatchEnd();
+    _taskQueue.clear();
+    _game.reset();
+  }
+  // What the driver reports is about one match only.
   _matchEnd = false;
+  _seed = 0;
+  _debugMaxObjCount = 0;
+  _elapsedMs = 0;
+  _elapsedMsMax = 0;
   // Values outside their domains would overflow or stall the battle; the
-  // match does not start, and the line says which record and field.
+  // match does not start, the driver is left without one, and the line says
+  // which record and field.
   const std::vector<game::PropsProblem> problems = game::CheckLoadedTable(false);
   if (!problems.empty()) {
     _logError("the balance table cannot run a battle: " + game::ProblemSummary(problems));
@@ -34,6 +67,7 @@
   }
   _services.sound->Init();
   _game = CreateGame(mode, down, up, _services, *this);
+  // No rules for the mode: as with a refused table, no match is left.
   if (!_game) {
     // As the enumeration prints: its member name, or the number of a value
     // outside it.
@@ -42,8 +76,7 @@
     return false;
   }
   _seed = GetRandSeed(down, up);
-  game::GameLogic::Init(factory, _seed);
-  game::GameLogic::AddReceiver(game::MESSAGE_TYPE::ON_DIE, this);
+  StartSimulation(factory, _seed, this);
   _game->Start();
   return true;
 }
